The frame engine tests never put a frame of the maximum 256 packets back together, nor a single-packet frame that was really cut by the sender. Please cover sent frames from one byte up to the largest size, so that bytes lost or misplaced at the packet boundaries are noticed.

The fixture's `receive` encodes a single payload packet from its arguments, with "p" as the default bytes, and passes it straight to `receiver.OnPayloadPacket`. That suits tests about missing or late packets, but it says little about whether a frame cut by the sender arrives byte for byte. The sizes that matter are those at the packet boundaries. `SendFrame` refuses a frame that needs more than 256 packets, so at an agreed size of 1000 the largest frame is 256000 bytes.

I want a round trip: a sender with its own `RecordingStreamHost` cuts the frame, and the recorded packets go to the fixture's receiver. Building the 256 packets through `receive` would be shorter, but it would bypass the sender's cutting, which is half of what should be checked. The recorded packets are already encoded, so I split the last step of `receive` into `receivePacket`, which takes encoded bytes. `receive` then calls it and still hands over the same packet.

The lengths are 1, 1000, 1001 and 256000. With the present helper, `receive(0, 1, 1)` gives the receiver one packet holding "p", whatever a sender would have produced. In the new test, length 1001 becomes a packet of 1000 bytes and one of 1 byte, and the delivered payload must equal all 1001 bytes. Length 256000 becomes 256 full packets, so the receiver has to handle packet number 256 in a frame that really completes.

The fill pattern needs care, because two packets with identical bytes could be swapped unnoticed. A period of 251 would repeat after 251 packets of 1000 bytes, which is too early for the largest frame. With `i % 257` each of the 256 packets starts at a different point of the pattern, so any swap shows. The test should also pin down that each frame is delivered once, under its own sequence number, and that no block stays pending afterwards.

@@ -23,6 +23,10 @@
   void receive(DWORD block, WORD number, WORD count, const QByteArray& bytes = "p", BYTE type = 9) {
     const QByteArray packet = EncodeStreamPayload(
         {type, count, number, block}, reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size()));
+    receivePacket(packet);
+  }
+  // A packet already encoded, such as one a sender's host recorded.
+  void receivePacket(const QByteArray& packet) {
     receiver.OnPayloadPacket(reinterpret_cast<const BYTE*>(packet.constData()), DWORD(packet.size()));
   }
   std::vector<DWORD> delivered() const {
@@ -100,6 +104,27 @@
   EXPECT_EQ(receiver.PendingBlockCount(), 0u);
 }
 
+TEST_F(FrameEngineTest, SentFramesUpToTheLargestComeBackWhole) {
+  RecordingStreamHost sent;
+  CStreamFrameEngine sender(sent, StreamEnd::kSender);
+  sender.SetReady(1000, kPeer);
+  DWORD block = 0;
+  for (const qsizetype length : {1, 1000, 1001, 256'000}) {
+    SCOPED_TRACE(length);
+    QByteArray frame(length, '\0');
+    // With a period of 257 no two of the 256 packets hold the same bytes.
+    for (qsizetype i = 0; i < length; ++i) frame[i] = char(i % 257);
+    sent.sent.clear();
+    ASSERT_TRUE(sender.SendFrame(reinterpret_cast<const BYTE*>(frame.constData()), DWORD(length), {5, 0, 0, block}));
+    for (const auto& packet : sent.sent) receivePacket(packet.bytes);
+    ASSERT_EQ(host.frames.size(), block + 1);
+    EXPECT_EQ(host.frames.back().sequence, block);
+    EXPECT_EQ(host.frames.back().payload, frame);
+    EXPECT_EQ(receiver.PendingBlockCount(), 0u);
+    ++block;
+  }
+}
+
 TEST_F(FrameEngineTest, AnIncompleteFrameIsGivenUpWhileLaterOnesComplete) {
   receive(7, 1, 2);  // frame 7 misses its second packet
   receive(8, 1, 1);
